When the kernel rejects a netlink request, the user gets an error number such as EINVAL and nothing about which value was refused. Recent kernels can send a short text with the reason, but the connection never asks for it. A failed request or dump should print that text on standard error when the kernel supplies one, with the same return value and errno as now. A rejected request that nearly fills the message buffer should also fail with the kernel's own error, not ENOSPC. Kernels without this support must keep working, and successful requests should print nothing.

The kernel can describe a failure in two ways: a negative error number, which it always sends, and a readable text carried as an attribute behind that number. Today only the number survives. `mnlg_cb_error` checks the length, stores the converted number in errno and returns `MNL_CB_ERROR`. For a request that carries many values in one message, EINVAL says very little about what to correct.

The first cause is in `real_open`. It opens the socket, binds it and returns it without setting any socket option. The kernel sends the text only to sockets that have enabled `NETLINK_EXT_ACK`, so it is never sent. The second cause is that neither handler looks past the number, so a text that did arrive would be dropped.

A related problem is the size of a failure reply. By default the kernel repeats the whole rejected request inside the error message. That reply takes 16 bytes of header, 4 bytes of error number and then the request itself. With a 4096-byte buffer, a rejected request of 4092 bytes produces a reply of 4112 bytes. The receive contract turns a truncated datagram into ENOSPC, so the caller learns nothing about the real failure. A text behind the repeated request would lower that limit further.

I therefore want two options on the socket: `NETLINK_CAP_ACK`, which stops the kernel from repeating the request's payload, and `NETLINK_EXT_ACK`, which asks for the text. With the first one set, the fixed part of an error message is 36 bytes however long the request was, and the text fits easily behind it. `real_open` is the right place because it creates the real socket, and replacement transports, as the tests install, are not affected by it.

Setting these options has to be best effort. The second one arrived in Linux 4.12 and the first a little earlier, so an older kernel refuses them. That refusal must not make opening fail, because the tool works without the text. `mnl_socket_setsockopt` does change errno when it fails, so I save errno before the two calls and restore it after them. Opening a connection on an old kernel then leaves no stray ENOPROTOOPT behind.

The next question is where the text should go. Returning it through the connection would need a new field or function that callers know about, and they work with a return value and errno today. Printing one line to standard error from the handlers delivers the text without changing that contract. The caller probably prints its own message from errno afterwards, so the reason comes first and the general error follows. I use a plain `Kernel: ` prefix so that the origin of the line is clear.

Finding the text in an error message needs some care. The attributes start after `struct nlmsgerr`, which is 20 bytes, but only if the kernel left out the request's payload, which it signals with `NLM_F_CAPPED`. Otherwise they start after that payload. If the repeated header claims 100 bytes, 84 of them follow the header, so the offset is 20 plus 84, or 104. I handle both layouts and don't assume that the first option was accepted.

The length in the repeated header is just a number in the message, so it has to be compared with the actual payload before it is used as an offset. I compute the offset in 64 bits, so a claimed length near 4 GiB cannot wrap around on a 32-bit build. An offset beyond the payload means that no text is printed. libmnl's attribute walk then checks each attribute against the end of the message, and `mnl_attr_validate` with `MNL_TYPE_NUL_STRING` makes sure that the text is terminated before it reaches `fprintf`. An empty text is skipped too, as a bare prefix would help nobody.

As an example, take a reply with error -22 and the text "bad range". The text takes 10 bytes with its NUL, the attribute 14 bytes, and 16 with padding, so the capped message is 52 bytes long. Under the present lines it passes the length check, errno becomes 22 and the 16 bytes at the end are ignored. Under the new lines the payload is 36 bytes, the attributes start at offset 20, and `Kernel: bad range` is printed. errno is again 22 and the result is again `MNL_CB_ERROR`.

Dumps need a change of their own, and it is easy to miss. `mnlg_cb_stop` recognises a dump error only when the done message is exactly 20 bytes long, a header plus one int. Once the text is enabled, the kernel can append it to that same message. With the text above, the done message is 36 bytes long. The present comparison fails, the handler returns `MNL_CB_STOP`, and a failed dump counts as a success. Enabling the option alone would therefore introduce a bug.

I don't simply accept any length of 20 or more. A longer done message is read as an error only when it also has `NLM_F_ACK_TLVS`, the flag that says attributes follow. A longer one without that flag still ends the dump successfully, as it does now. When the flag is set and the error is nonzero, the attributes start at offset 4, directly after the int, and the same printing function handles them.

errno also matters in the handlers. Both attribute validation and `fprintf` can change it, so in both places the print comes before the assignment of the converted number. An acknowledgement with error 0 never reaches the print, so a successful request stays silent even if the kernel attaches a remark to it. The bounds check, the validation and the output live in one function, so the error and done handlers cannot drift apart in how they treat a malformed text.

`mnlg_cb_error` is also in the default handler table, which `netlink_receive_run` uses when it is given no table. The interface listing runs that way, so a rejected listing request prints its reason as well. That seems right to me, but it makes the comment on the table incomplete, because it describes the error handler as differing from libmnl's only in how it checks the number. I'll bring that comment and the overview at the top up to date.

A test can call the two handlers directly with hand-built messages and capture standard error. The useful cases are an error reply with the request's payload and one without it, a repeated length that points beyond the message, a text without its NUL, and an acknowledgement that carries a text. For dumps, a 36-byte done message with the flag must fail with its error, while the same length without the flag must still stop successfully. The two socket options need a real kernel and a request it rejects, so that part has to be checked by hand.

@@ -3,13 +3,16 @@
  * buffer, opens the socket and asks the kernel's control family for the tunnel family's id and
  * version, which later requests carry. A request is built in that buffer, sent, and then
  * overwritten by its replies, so it must be sent before receiving starts. Each datagram is checked
- * for truncation and sound lengths before libmnl dispatches its messages to the callbacks.
+ * for truncation and sound lengths before libmnl dispatches its messages to the callbacks. When
+ * the kernel explains a failure in words, that text is printed to standard error, while callers
+ * still get the error number through errno.
  */
 #include "netlink.h"
 
 #include <errno.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,11 +21,27 @@
 
 #include "encoding.h"
 
+/* Asks the kernel to explain failures in words (NETLINK_EXT_ACK) and to leave the payload of the
+   rejected request out of its reply (NETLINK_CAP_ACK). Without the latter, the reply to a request
+   that nearly fills the buffer is larger than the buffer and the real error is lost. Kernels
+   before 4.12 do not know both options; failures then arrive as bare numbers, so a refusal is
+   ignored and errno is kept. */
+static void ask_for_error_details(const struct mnl_socket *nl)
+{
+	int saved = errno;
+	int on = 1;
+
+	(void)mnl_socket_setsockopt(nl, NETLINK_CAP_ACK, &on, sizeof(on));
+	(void)mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof(on));
+	errno = saved;
+}
+
 static void *real_open(int bus, uint32_t *portid)
 {
 	struct mnl_socket *nl = mnl_socket_open(bus);
 	if (!nl)
 		return NULL;
+	ask_for_error_details(nl);
 	if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
 		/* Closing the socket may change errno, so the bind error is kept across it. */
 		int saved = errno;
@@ -119,6 +138,43 @@
 	return magnitude > LARGEST_ERROR_NUMBER ? EPROTO : (int)magnitude;
 }
 
+/* Keeps the text only if it ends with a NUL, so that it can be printed as a string. */
+static int reason_attr_cb(const struct nlattr *attr, void *data)
+{
+	const char **reason = data;
+
+	if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG)
+		return MNL_CB_OK;
+	if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0)
+		*reason = mnl_attr_get_str(attr);
+	return MNL_CB_STOP;
+}
+
+/* Prints the kernel's text for a failure, if the message has one. offset is where the attributes
+   begin in the payload; it may come from the message itself, so one beyond the payload is refused.
+   May change errno: callers set it afterwards. */
+static void print_kernel_reason(const struct nlmsghdr *nlh, uint64_t offset)
+{
+	const char *reason = NULL;
+
+	if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || offset > mnl_nlmsg_get_payload_len(nlh))
+		return;
+	mnl_attr_parse(nlh, (unsigned int)offset, reason_attr_cb, &reason);
+	if (reason && *reason)
+		fprintf(stderr, "Kernel: %s\n", reason);
+}
+
+/* The attributes of an error message follow the repeated request, of which a capped message holds
+   just the header. 64 bits keep a claimed length near 4 GiB from wrapping around. */
+static uint64_t error_attrs_offset(const struct nlmsghdr *nlh, const struct nlmsgerr *err)
+{
+	uint64_t offset = sizeof(*err);
+
+	if (!(nlh->nlmsg_flags & NLM_F_CAPPED) && err->msg.nlmsg_len > sizeof(err->msg))
+		offset += err->msg.nlmsg_len - sizeof(err->msg);
+	return offset;
+}
+
 int mnlg_cb_error(const struct nlmsghdr *nlh, void *data)
 {
 	const struct nlmsgerr *err = mnl_nlmsg_get_payload(nlh);
@@ -130,6 +186,9 @@
 		errno = EBADMSG;
 		return MNL_CB_ERROR;
 	}
+	if (err->error)
+		print_kernel_reason(nlh, error_attrs_offset(nlh, err));
+	/* Set after printing, which may change errno. */
 	errno = error_number(err->error);
 	/* An error code of 0 is the kernel's acknowledgement and ends the receive loop successfully. */
 	return err->error == 0 ? MNL_CB_STOP : MNL_CB_ERROR;
@@ -137,13 +196,18 @@
 
 int mnlg_cb_stop(const struct nlmsghdr *nlh, void *data)
 {
+	const size_t bare_len = mnl_nlmsg_size(sizeof(int32_t));
+	bool has_attrs = nlh->nlmsg_flags & NLM_F_ACK_TLVS;
 	(void)data;
 
-	/* A multipart done message carrying one int reports a dump error. */
-	if ((nlh->nlmsg_flags & NLM_F_MULTI) && nlh->nlmsg_len == mnl_nlmsg_size(sizeof(int32_t))) {
+	/* A multipart done message carrying one int reports a dump error. The kernel's text may follow
+	   the int, which the flag announces; a longer message without the flag is no error report. */
+	if ((nlh->nlmsg_flags & NLM_F_MULTI) &&
+	    (nlh->nlmsg_len == bare_len || (has_attrs && nlh->nlmsg_len > bare_len))) {
 		int32_t error;
 		memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof(error));
 		if (error) {
+			print_kernel_reason(nlh, sizeof(error));
 			errno = error_number(error);
 			return MNL_CB_ERROR;
 		}
@@ -174,7 +238,8 @@
 	return MNL_CB_STOP;
 }
 
-/* libmnl's defaults, but with the error code checked before it is negated. */
+/* libmnl's defaults, but with the error code checked before it is negated and the kernel's text
+   for the error printed. */
 static mnl_cb_t default_control_handlers[NLMSG_MIN_TYPE] = {
 	[NLMSG_NOOP] = cb_noop,
 	[NLMSG_ERROR] = mnlg_cb_error,
